The timed event panel tests leave gaps in what the player sees. The template test accepts any page for any type, so two swapped templates would go unnoticed, and a page without a button passes too. The messages that content can send to the panel are not exercised as messages. No test checks the countdown and progress of an event resumed from stored settings, and the countdown cases skip the exact minute, hour and day. Please cover these, along with the countdown's first and last seconds and the icon's return after a second level, without loosening any present check.

The weakest spot is the template test. It loops over the four values of TimeEventPageType, calls RequestPage and asserts that the result is not null. It then looks at the header, the subtext and the buttons. None of that depends on which kind of page came back, although the test's name promises that every template holds its own page.

A concrete input shows the problem. Suppose the panel's fail and complete templates are swapped in the content. For TimeEventPageType::Fail, RequestPage then returns a TimeEventCompletePage. Under the present lines ASSERT_TRUE(page) passes, and so do the text checks, because that page has texts as well. With a check on the kind, OnlyPage<TimeEventFailPage>() gives null for the same input and the test fails with the name of the type.

The button loop in the same test has a second hole. It iterates over whatever GetComponentsInChildren<CustomButton>() returns, so an empty vector means that no button check runs and the test still passes. A page that the player cannot answer would stay open, so I want an explicit check that the vector is not empty before the loop.

I put the mapping from type to page class into a helper on the test class, OnlyPageIsOf. It uses the fixture's OnlyPage, which also requires that exactly one page is open. The switch has a default branch that returns false, so an unexpected value counts as a mismatch. Comparing TypeName strings would be an alternative, but OnlyPage already does the dynamic_cast and the other tests rely on it.

The next gap is the route that content takes. The panel answers "RequestInfoPage", "RequestPage" with a page number and "SetEventIcon" with a flag through ReceiveMessage. A misspelt method name or a wrong argument type there would break a binding without any compile error. Calling RequestPage directly, as the template test does, cannot reveal that.

I therefore send the messages straight to the panel. SendToPanel is a thin wrapper whose argument defaults to the empty MessageArgument, which is what a binding without a value carries. GameObject::SendMessage would also work, but it asks every component on the object, and a true result would then not prove that the panel itself answered.

For the page numbers I cast each TimeEventPageType to int32_t, because that is the integer alternative in MessageArgument. The test does not write the numbers out, so it states only that the number of a kind opens that kind. For the number 7, which the template test already treats as no page, I check only that nothing opens. I do not pin the return value for that number, since either answer seems defensible.

The icon messages are tested with an event running and one level finished, so the icon is known to be shown at the start. The flag false then has to hide it and true has to show it again. In that order both messages change something, so a handler that ignores the flag cannot pass. The same test opens the info page by message and checks that an unknown method is not answered.

A resumed event needs its own test. The stored target of zero is a special case about division, and its test reads only the fill. I store 12 of 30 levels with a start at 08:00, one hour before the test clock's 09:00, and expect the info page to show 12/30 with a fill of 0.4. One more finished level must give 13/30 on the icon, which shows that the stored count is carried on and not just displayed.

The countdown of that resumed event needs care because the text is truncated. With one hour of 24 gone, 23:00:00 is left, and a few frames would already turn that into 22:59:59. I wait half a second first, so about 22:59:59.5 is left and the text stays 22:59:59 however the few frames fall. This is the same margin that the existing countdown check uses with its 50.5 seconds.

For the format function I add the places where one unit carries into the next. The present cases include 03:05:09 and 30:00:00, but none at a unit's edge. An input of 3599 seconds must give 00:59:59 and 3600 seconds must give 01:00:00, while 59 and 60 seconds do the same for minutes. Exactly 24 hours must read 24:00:00, which is where a wrap at a day would first show. The present lines run none of these inputs; the new ones run all five.

The icon test gains a reading right after the offer is taken. One frame later the text must be 23:59:59, since less than a full day is left. The extra frame does not disturb the later 03:05:09 check, as its spare half second absorbs it. At the end of that test I finish another level after StartLevel(16), so the icon has to come back with 2/30. Until now the test stops once the icon is hidden.

I also add the near side of the deadline, as a counterpart to the fail page test. A jump of 23:59:50.5 leaves 9.5 seconds, so the text must read 00:00:09 after a frame. A level finished then is still in time: it counts as 1/30 and opens no page. I do not check the text after the deadline, because whether the panel still refreshes it then depends on the controller, which I would have to check first.

The list of the four types is now used by two tests, so I move it to one constant, kPageTypes, and both loops read it. The opening comment gains the messages as another way of driving the scene. The file also needs the headers for int32_t and std::string_view. The present expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks what the player sees of a timed event: the countdown and level counter by the icon, the
  * pages the panel opens, their texts and their input lock. The countdown format is tested on its
  * own through a static function, with no scene. The other tests launch the game scene, drive it
- * with level starts, level ends and clock jumps, and then read the widgets' fields directly. Wait
+ * with level starts, level ends, clock jumps and the messages that content can send to the panel,
+ * and then read the widgets' fields directly. Some begin with an event already in the store. Wait
  * moves the clock without running a frame, so a Step comes before the countdown text is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "game/Scripts/Managers/LocalizationManager.h"
@@ -39,6 +42,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, Countdown,
     testing::Values(CountdownCase{"UnderADay", TimeSpan::FromSeconds(3 * 3600 + 5 * 60 + 9), "03:05:09"},
+                    CountdownCase{"LastSecondOfAMinute", TimeSpan::FromSeconds(59), "00:00:59"},
+                    CountdownCase{"AWholeMinute", TimeSpan::FromSeconds(60), "00:01:00"},
+                    CountdownCase{"LastSecondOfAnHour", TimeSpan::FromSeconds(3599), "00:59:59"},
+                    CountdownCase{"AWholeHour", TimeSpan::FromSeconds(3600), "01:00:00"},
+                    CountdownCase{"AWholeDay", TimeSpan::FromHours(24), "24:00:00"},
                     CountdownCase{"OverADayInHours", TimeSpan::FromHours(30), "30:00:00"},
                     CountdownCase{"ThreeDigitHours", TimeSpan::FromHours(100) + TimeSpan::FromSeconds(1), "100:00:01"},
                     CountdownCase{"AFractionOfASecondLeft", TimeSpan::FromMilliseconds(999), "00:00:00"},
@@ -46,7 +54,27 @@
                     CountdownCase{"PastTheEnd", TimeSpan::FromSeconds(-5), "00:00:00"}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
 
-class TimeEventPanelTest : public TimedEventFixture {};
+constexpr TimeEventPageType kPageTypes[] = {TimeEventPageType::Offer, TimeEventPageType::Complete,
+                                            TimeEventPageType::Fail, TimeEventPageType::Info};
+
+class TimeEventPanelTest : public TimedEventFixture {
+protected:
+    // A message as a content binding sends it; true when the panel itself answers.
+    bool SendToPanel(std::string_view method, const Engine::MessageArgument& argument = {}) {
+        return EventPanel().ReceiveMessage(method, argument);
+    }
+
+    // Whether exactly one page is open and its class is the one that belongs to the type.
+    bool OnlyPageIsOf(TimeEventPageType type) const {
+        switch (type) {
+            case TimeEventPageType::Offer: return OnlyPage<TimeEventOfferPage>() != nullptr;
+            case TimeEventPageType::Complete: return OnlyPage<TimeEventCompletePage>() != nullptr;
+            case TimeEventPageType::Fail: return OnlyPage<TimeEventFailPage>() != nullptr;
+            case TimeEventPageType::Info: return OnlyPage<TimeEventInfoPanel>() != nullptr;
+            default: return false;
+        }
+    }
+};
 
 TEST_F(TimeEventPanelTest, TheIconCountsDownAndShowsBetweenALevelsEndAndTheNextStart) {
     Launch();
@@ -55,6 +83,8 @@
     FinishLevels(1);
     EXPECT_FALSE(icon->activeSelf()) << "no event runs";
     AcceptOffer();
+    Step(kFrame);
+    EXPECT_EQ(EventPanel()._timeText->text, "23:59:59") << "a little less than the full day is left";
     // 24 h less 20:54:50.5 leaves 03:05:09.5. The spare half second absorbs the frames already
     // run, so the truncated text reads 09 and does not slip to 08.
     Wait(TimeSpan::FromSeconds(20 * 3600 + 54 * 60 + 50.5));  // the frames since the start took a little
@@ -65,6 +95,9 @@
     EXPECT_EQ(EventPanel()._completedLevelCounterText->text, "1/30");
     StartLevel(16);
     EXPECT_FALSE(icon->activeSelf());
+    FinishLevels(1);
+    EXPECT_TRUE(icon->activeSelf()) << "the next level end brings it back";
+    EXPECT_EQ(EventPanel()._completedLevelCounterText->text, "2/30");
 }
 
 TEST_F(TimeEventPanelTest, TheCountdownStopsWhileTheRewardWaits) {
@@ -78,6 +111,18 @@
     Wait(TimeSpan::FromHours(2));
     Step(kFrame);
     EXPECT_EQ(EventPanel()._timeText->text, shown);
+}
+
+TEST_F(TimeEventPanelTest, ALevelFinishedInTheLastSecondsStillCounts) {
+    Launch();
+    AcceptOffer();
+    // 24 h less 23:59:50.5 leaves 9.5 s, again with half a second to spare for the frames.
+    Wait(TimeSpan::FromSeconds(23 * 3600 + 59 * 60 + 50.5));
+    Step(kFrame);
+    EXPECT_EQ(EventPanel()._timeText->text, "00:00:09");
+    FinishLevels(1);
+    EXPECT_TRUE(Pages().empty()) << "the deadline has not passed";
+    EXPECT_EQ(EventPanel()._completedLevelCounterText->text, "1/30");
 }
 
 TEST_F(TimeEventPanelTest, TheFailPageShowsTheProgressReached) {
@@ -108,6 +153,24 @@
     EXPECT_EQ(Event().GetEventData().CompletedLevelCount, 6);
 }
 
+TEST_F(TimeEventPanelTest, AStoredEventGoesOnWithItsTimeAndProgress) {
+    // At the test clock's 09:00 one of the 24 hours is gone. Waiting half a second puts the time
+    // left between two whole seconds, so the few frames run do not change the truncated text.
+    StoreRunningEvent("{\"CompletedLevelCount\":12,\"RequestedLevelCount\":30}", "2026-03-14T08:00:00");
+    Launch();
+    Wait(TimeSpan::FromSeconds(0.5));
+    Step(kFrame);
+    EXPECT_EQ(EventPanel()._timeText->text, "22:59:59");
+    auto* info = dynamic_cast<TimeEventInfoPanel*>(EventPanel().RequestPage(TimeEventPageType::Info));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->_progressText->text, "12/30");
+    EXPECT_FLOAT_EQ(info->_fillImage->fillAmount, 0.4f);
+    Press(info->_continueButton);
+    FinishLevels(1);
+    EXPECT_TRUE(EventPanel()._eventIcon->activeSelf());
+    EXPECT_EQ(EventPanel()._completedLevelCounterText->text, "13/30");
+}
+
 TEST_F(TimeEventPanelTest, AStoredTargetOfZeroFillsNothing) {
     // The start lies one hour before the test clock's 09:00, so the event is still running when
     // the scene comes up. With a target of zero a plain float division would be 0 / 0, which is
@@ -118,6 +181,34 @@
     auto* info = EventPanel().RequestPage(TimeEventPageType::Info);
     ASSERT_TRUE(info);
     EXPECT_EQ(dynamic_cast<TimeEventInfoPanel*>(info)->_fillImage->fillAmount, 0.0f);
+}
+
+TEST_F(TimeEventPanelTest, ContentSwitchesTheIconAndOpensTheInfoPageByMessage) {
+    Launch();
+    AcceptOffer();
+    FinishLevels(1);
+    Engine::GameObject* icon = EventPanel()._eventIcon.Get();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->activeSelf());
+    // Hiding comes first, so that each of the two messages has something to change.
+    EXPECT_TRUE(SendToPanel("SetEventIcon", false));
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_TRUE(SendToPanel("SetEventIcon", true));
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(SendToPanel("RequestInfoPage"));
+    EXPECT_TRUE(OnlyPageIsOf(TimeEventPageType::Info));
+    EXPECT_FALSE(SendToPanel("NoSuchMessage"));
+}
+
+TEST_F(TimeEventPanelTest, ContentOpensEachPageByItsNumber) {
+    Launch();
+    for (auto type : kPageTypes) {
+        EXPECT_TRUE(SendToPanel("RequestPage", static_cast<int32_t>(type))) << Engine::EnumToString(type);
+        EXPECT_TRUE(OnlyPageIsOf(type)) << Engine::EnumToString(type);
+        for (TimeEventPage* page : Pages()) page->DestroyPage();
+    }
+    SendToPanel("RequestPage", int32_t{7});
+    EXPECT_TRUE(Pages().empty()) << "7 is no page's number";
 }
 
 TEST_F(TimeEventPanelTest, APageKeepsLevelInputLockedUntilItsButtonIsPressed) {
@@ -158,12 +249,15 @@
     Launch();
     // No event runs here: the pages are requested straight from the panel, and each is destroyed
     // before the next is requested.
-    for (auto type : {TimeEventPageType::Offer, TimeEventPageType::Complete, TimeEventPageType::Fail, TimeEventPageType::Info}) {
+    for (auto type : kPageTypes) {
         TimeEventPage* page = EventPanel().RequestPage(type);
         ASSERT_TRUE(page) << Engine::EnumToString(type);
+        EXPECT_TRUE(OnlyPageIsOf(type)) << Engine::EnumToString(type) << " opened another kind of page";
         EXPECT_FALSE(page->_headerText->text.empty()) << Engine::EnumToString(type);
         EXPECT_FALSE(page->_subtext->text.empty()) << Engine::EnumToString(type);
-        for (CustomButton* button : page->GetComponentsInChildren<CustomButton>()) {
+        const auto buttons = page->GetComponentsInChildren<CustomButton>();
+        EXPECT_FALSE(buttons.empty()) << Engine::EnumToString(type) << " could not be answered";
+        for (CustomButton* button : buttons) {
             EXPECT_TRUE(button->isEnabled) << button->gameObject()->name;
             EXPECT_FALSE(button->GetComponentInChildren<Engine::Text>()->text.empty()) << button->gameObject()->name;
         }
